When the downloaded configuration demands a newer release, start-up holds and never asks the server again. If the operators withdraw the demand, players already on the update screen stay stuck until they restart the game. The hold should end for them without a restart.

`StartupAction` repeats the download until one succeeds, then loops on `RemoteData().update`, sleeping 999.999 real seconds per pass. The loop re-reads the flag, but nothing in it fetches a new model, so the flag it tests is the one the last successful download delivered. Unless other code replaces the model, which start-up probably has none to do, the condition can't become false. A demand published by mistake, or withdrawn later, therefore holds every player who has already received it until they restart the game.

The action already has the tool it needs, because `DownloadSaveConfig` performs one download and makes a valid reply the current model. I call it inside the hold, after each wait. I keep the 999.999 second interval instead of the 5 second retry delay: this is a rare event, and a crowd of held clients should not poll the server hard. The wait comes first in each pass, so a failed download cannot turn into a tight loop. I also test the flag again right after the wait, so a model that has changed in the meantime ends the hold without another request, at the same moment as today.

`DownloadSaveConfig` also sets loader captions, and a failed check would leave a failure text beside the update content. I copy `Loader::Caption()` by value before the download, since it returns a reference, and put the text back afterwards. The download's own captions still show briefly while it runs. A failed download should leave the current model in place, so the hold simply goes on.

Suppose the first reply has `update` true and the server later serves false. Today the loop wakes after 999.999 seconds, still reads true and sleeps again. With the new behaviour it downloads at that point, reads false and the action finishes. If the server still says true, the action waits another 999.999 seconds. A test should pin down both cases, plus a failed check that keeps the hold and the caption. The comment at the top of the file describes the action's downloads, so it has to mention the repeated check too.

@@ -1,8 +1,9 @@
 /*
  * Downloads the remote configuration during start-up, keeps it in memory and hands it to the
  * loading popup and the car prices. A load hook registers those queries and start-up action 10,
- * which repeats the download until a valid model arrives. Readers go through one accessor that
- * falls back to a built-in object while no instance exists, so they always get a usable model.
+ * which repeats the download until a valid model arrives and, while that model demands an update,
+ * keeps checking for a newer one. Readers go through one accessor that falls back to a built-in
+ * object while no instance exists, so they always get a usable model.
  */
 #include "game/account/Config.h"
 
@@ -136,8 +137,17 @@
         co_await engine::WaitRealtime(ok ? 1.0 : 5.0);
         if (ok) break;
     }
-    // The operators demand a newer release: start-up stays here, behind the update content.
-    while (RemoteData().update) co_await engine::WaitRealtime(999.999);
+    // The operators demand a newer release: start-up stays here, behind the update content. Each
+    // wait is followed by another download, so withdrawing the demand also releases the players who
+    // are already held. A failed download keeps the current model and with it the hold.
+    while (RemoteData().update) {
+        co_await engine::WaitRealtime(999.999);
+        if (!RemoteData().update) break;
+        // The download sets captions of its own; the held screen gets its text back afterwards.
+        const std::optional<std::string> caption = Dorvek::Loader::Caption();
+        co_await DownloadSaveConfig();
+        Dorvek::Loader::SetCaption(caption);
+    }
 }
 
 void Config::ResetForTests() {
